The tests for the source length and the file information text leave gaps. Most durations are checked only by the text they produce, so wrong minutes, seconds or milliseconds in Module1 could go unnoticed. No test shows that measuring a source leaves the previewed sound's length alone, or that StaticText4 receives the text and help tag. Please cover these. Also include a length of exactly 40 ms, lengths that mix or omit minutes and seconds, and more combinations of bit depth, rate and channels. The existing checks must stay, and the program's behaviour must not change.

The duration table drives SetSourceLength with a count and a rate, compares the returned flag with tooShort, and compares the last line of the information text with durationLine. That covers what the user reads, but only indirectly what the function stores. The stored parts are checked directly for a single input, 12525 at 100 per second, where mins[0] must be 2, secs 5 and msecs 250. In the other rows a wrong field is noticed only if it also spoils the text.

These fields deserve their own checks because they are shared state. SetSourceLength is documented as setting duration(0), mins(0), secs and msecs, and Module1 is open to the whole program. A text comparison also gives a poor diagnosis: when a line differs, it does not say whether the arithmetic or the wording is at fault. With the parts checked next to the text, a failure points at one or the other.

The simplest way is to give each row its expected parts. LengthCase gains mins, secs and msecs, and the loop compares them after the duration line. A second table holding only the numbers would repeat the counts and rates, and the two could drift apart. Deriving the expected parts inside the loop by division would restate the arithmetic under test and could repeat its mistakes, so I write the numbers out by hand.

The milliseconds need care. Module1.msecs is a float, and I do not want the table to depend on whether it holds 999.6 or the already rounded 1000. For 19996 at 10000 the text must be "Duration: 1 sec 1000 ms", so the row expects mins 0, secs 1 and msecs 1000, and the loop compares qRound(Module1.msecs). Under the present lines that input checks only the flag and the text; under the new ones it also fails if secs is carried to 2 or keeps a value from the previous row. The exact comparison with 250.0f for 12525 at 100 stays as it is, because that value needs no rounding.

The row with the count of -1000000 is special. Its durationLine is null, and the loop already skips the text for it, since the only thing promised there is that the sound is reported too short. I put the three part comparisons inside the same condition, so the zeros in that row are never read. The comment above the check has to mention the parts as well, otherwise it would describe only half of what is skipped.

Some shapes of duration are also missing from the table. No row sits exactly on the limit: 396 at 10000 reaches 40 ms only by rounding, and 394 falls below it. A count of 400 at the same rate is exactly 40 ms and must pass, because too short means under 40. No row has minutes and a non-zero number of milliseconds with the seconds left out between them either, so 6025 at 100 now expects "Duration: 1 min 250 ms".

Two more rows complete the wording. For 61001 at 1000 the sound lasts 61.001 seconds, so all three parts are 1 and both singular words appear in one line, "Duration: 1 min 1 sec 1 ms". For 595 at 10 the text is "Duration: 59 secs 500 ms", which has plural seconds without a minute part and would expose a minute count that is rounded up. I stay away from ties such as 39.5 ms, where the result could turn on how a float represents the value, and from very long sounds, where a float loses millisecond precision.

The arrays have a second element for the previewed sound, and nothing in these tests involves it. I give duration[1] the value 421.5 and mins[1] the value 7, measure the 125.25 second source, and expect both to be unchanged. The duration line must still read "Duration: 2 mins 5 secs 250 ms". An index mistake in either the setter or the text builder then fails, whereas today element 1 could be overwritten without any test here objecting.

The display step is the other gap. FileInformationText and FileHelpTag are checked as return values, but ShowFileInformation, which is documented as writing both into StaticText4 and enabling it, is not called in these lines. The fixture provides a fake main window with public fields, so I can disable the control first and then read its text, helpTag and enabled fields directly.

I call it twice in that test. The first call uses the mono 16-bit source and compares the control's text with the full literal, so the check does not lean on the builder being right. The second call follows a change of f, channel count and length. Its expectation comes from FileInformationText("AIFF"), supported by a literal last line and help tag, which shows that the old contents are replaced. I do not check the control's history, because how many times the text is set is not promised anywhere.

In the resolution table, the 16-bit row has float32 set, so a plain 16-bit stereo source directly after it makes sure the float word disappears again when the flag is cleared. A 24-bit source at 192000 with 6 channels covers Surround for a real count above two, where the present rows use only 0 and -1. The rates give 88.2 kHz and 192 kHz, which have the same form as rates already checked.

That loop compares the second line and lines three to five, but ignores the first and the last. I check those too: they must stay "File Name: kick.wav" and "Duration: 300 ms" whatever the format fields hold. No existing check is dropped or loosened, and the header comment gains a sentence about ShowFileInformation so that it still describes everything the tests exercise.

@@ -3,7 +3,8 @@
  * bytes-per-second rate, stores the duration parts in Module1 and returns whether the sound is too
  * short. FileInformationText builds six newline-separated lines from Module1's fields and the
  * format word it is given. Nothing is passed to the text builder but that word, so the fixture
- * fills the fields and each test sets the length before reading the text.
+ * fills the fields and each test sets the length before reading the text. ShowFileInformation puts
+ * that text and the help tag on StaticText4, which the tests read from the fixture's fake window.
  */
 #include "audiofile/HeaderCommon.h"
 #include "SoundFileTestFixture.h"
@@ -18,6 +19,10 @@
     std::int32_t rate;
     bool tooShort;
     const char* durationLine;
+    // The parts expected in Module1, the milliseconds to the nearest whole one.
+    std::int32_t mins;
+    std::int32_t secs;
+    std::int32_t msecs;
 };
 
 }  // namespace
@@ -40,25 +45,32 @@
 // remaining 999.6 ms rounds to 1000.
 TEST_F(FileInformation, DurationLineAndTheFortyMillisecondTest) {
     const LengthCase cases[] = {
-        {"exactly one minute", 60 * 44100, 44100, false, "Duration: 1 min 0 ms"},
-        {"125.25 seconds", 12525, 100, false, "Duration: 2 mins 5 secs 250 ms"},
-        {"0.3 seconds", 3, 10, false, "Duration: 300 ms"},
-        {"a fraction that rounds up to a second", 19996, 10000, false, "Duration: 1 sec 1000 ms"},
-        {"39.6 ms rounds to 40", 396, 10000, false, "Duration: 40 ms"},
-        {"39.4 ms", 394, 10000, true, "Duration: 39 ms"},
-        {"one second", 176400, 176400, false, "Duration: 1 sec 0 ms"},
-        {"one byte per second, a whole second", 1, 1, false, "Duration: 1 sec 0 ms"},
-        {"two hours", 7200, 1, false, "Duration: 120 mins 0 ms"},
-        {"nothing", 0, 44100, true, "Duration: 0 ms"},
-        {"a size of 2 GB or more read as negative", -1000000, 176400, true, nullptr},
+        {"exactly one minute", 60 * 44100, 44100, false, "Duration: 1 min 0 ms", 1, 0, 0},
+        {"125.25 seconds", 12525, 100, false, "Duration: 2 mins 5 secs 250 ms", 2, 5, 250},
+        {"0.3 seconds", 3, 10, false, "Duration: 300 ms", 0, 0, 300},
+        {"a fraction that rounds up to a second", 19996, 10000, false, "Duration: 1 sec 1000 ms", 0, 1, 1000},
+        {"exactly 40 ms", 400, 10000, false, "Duration: 40 ms", 0, 0, 40},
+        {"39.6 ms rounds to 40", 396, 10000, false, "Duration: 40 ms", 0, 0, 40},
+        {"39.4 ms", 394, 10000, true, "Duration: 39 ms", 0, 0, 39},
+        {"one second", 176400, 176400, false, "Duration: 1 sec 0 ms", 0, 1, 0},
+        {"one byte per second, a whole second", 1, 1, false, "Duration: 1 sec 0 ms", 0, 1, 0},
+        {"seconds left out between minutes and ms", 6025, 100, false, "Duration: 1 min 250 ms", 1, 0, 250},
+        {"one of each part", 61001, 1000, false, "Duration: 1 min 1 sec 1 ms", 1, 1, 1},
+        {"just under a minute", 595, 10, false, "Duration: 59 secs 500 ms", 0, 59, 500},
+        {"two hours", 7200, 1, false, "Duration: 120 mins 0 ms", 120, 0, 0},
+        {"nothing", 0, 44100, true, "Duration: 0 ms", 0, 0, 0},
+        {"a size of 2 GB or more read as negative", -1000000, 176400, true, nullptr, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A count that reads as negative is reported too short, and its duration line is not
-        // checked because the case leaves it null.
+        // A count that reads as negative is reported too short, and its duration line and parts
+        // are not checked because the case leaves the line null.
         EXPECT_EQ(soundfile::SetSourceLength(c.count, c.rate), c.tooShort);
         if (c.durationLine) {
             EXPECT_EQ(lastLine(), c.durationLine);
+            EXPECT_EQ(Module1.mins[0], c.mins);
+            EXPECT_EQ(Module1.secs, c.secs);
+            EXPECT_EQ(qRound(Module1.msecs), c.msecs);
         }
     }
 }
@@ -71,12 +83,42 @@
     EXPECT_EQ(Module1.msecs, 250.0f);
 }
 
+// Element 1 of duration and mins is the previewed sound's: it is neither changed nor described.
+TEST_F(FileInformation, LengthOfThePreviewedSoundIsLeftAlone) {
+    Module1.duration[1] = 421.5f;
+    Module1.mins[1] = 7;
+    soundfile::SetSourceLength(12525, 100);
+    EXPECT_EQ(lastLine(), "Duration: 2 mins 5 secs 250 ms");
+    EXPECT_EQ(Module1.duration[1], 421.5f);
+    EXPECT_EQ(Module1.mins[1], 7);
+}
+
 TEST_F(FileInformation, SixLinesForAMono16BitFileAndItsHelpTag) {
     soundfile::SetSourceLength(3, 10);
     EXPECT_EQ(soundfile::FileInformationText("WAVE"),
               "File Name: kick.wav\nFormat: WAVE\nBit Resolution: 16-bit\nSample Rate: 44.1 kHz\n"
               "Channels: 1 (Mono)\nDuration: 300 ms");
     EXPECT_EQ(soundfile::FileHelpTag(), "FILE [/music/takes/kick.wav]");
+}
+
+TEST_F(FileInformation, MainWindowShowsTheLatestSource) {
+    window.staticText4.enabled = false;
+    soundfile::SetSourceLength(3, 10);
+    soundfile::ShowFileInformation("WAVE");
+    EXPECT_TRUE(window.staticText4.enabled);
+    EXPECT_EQ(window.staticText4.text,
+              "File Name: kick.wav\nFormat: WAVE\nBit Resolution: 16-bit\nSample Rate: 44.1 kHz\n"
+              "Channels: 1 (Mono)\nDuration: 300 ms");
+    EXPECT_EQ(window.staticText4.helpTag, "FILE [/music/takes/kick.wav]");
+
+    // A second source replaces both texts.
+    Module1.f = platform::FileRef::FromQString("/music/takes/snare.aif");
+    Module1.wave2.NumChannels = 2;
+    soundfile::SetSourceLength(12525, 100);
+    soundfile::ShowFileInformation("AIFF");
+    EXPECT_EQ(window.staticText4.text, soundfile::FileInformationText("AIFF"));
+    EXPECT_EQ(window.staticText4.text.split('\n').last(), "Duration: 2 mins 5 secs 250 ms");
+    EXPECT_EQ(window.staticText4.helpTag, "FILE [/music/takes/snare.aif]");
 }
 
 TEST_F(FileInformation, ResolutionRateAndChannelWords) {
@@ -91,6 +133,8 @@
         {24, false, 22050, 1, "Bit Resolution: 24-bit\nSample Rate: 22.05 kHz\nChannels: 1 (Mono)"},
         {8, false, 8000, 0, "Bit Resolution: 8-bit\nSample Rate: 8 kHz\nChannels: 0 (Surround)"},
         {16, true, 96000, -1, "Bit Resolution: 16-bit float\nSample Rate: 96 kHz\nChannels: -1 (Surround)"},
+        {16, false, 88200, 2, "Bit Resolution: 16-bit\nSample Rate: 88.2 kHz\nChannels: 2 (Stereo)"},
+        {24, false, 192000, 6, "Bit Resolution: 24-bit\nSample Rate: 192 kHz\nChannels: 6 (Surround)"},
     };
     soundfile::SetSourceLength(3, 10);
     for (const auto& c : cases) {
@@ -100,7 +144,9 @@
         Module1.wave2.NumChannels = c.channels;
         const QStringList lines = soundfile::FileInformationText("AIFF-C").split('\n');
         ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[0], "File Name: kick.wav");
         EXPECT_EQ(lines[1], "Format: AIFF-C");
         EXPECT_EQ(lines.mid(2, 3).join('\n'), c.lines);
+        EXPECT_EQ(lines[5], "Duration: 300 ms");
     }
 }
